The AVX2 version of the block fill works out keys for all 64 colours against every candidate, even when a single candidate is nearest at every place and the whole block ends up holding one index. A block with only one candidate gets the same full treatment. Please have the AVX2 fill recognise blocks that one candidate wins outright and fill them directly, without the vector work. The bytes written must stay exactly what they are today, including the rule that the highest index wins among equally near entries. A small extra check on mixed blocks is acceptable.

FillBlockAvx2 goes straight from its signature into building `lanes`, whatever the candidates are. According to the comment at the top, the 64 colours occupy eight vectors and each candidate gets eight vectors of keys. That is sensible when candidates divide a block between them. A block is only 4 colours wide in each channel, though, so it can easily lie entirely on one entry's side, and then all of that arithmetic produces 64 copies of one index. A count of 1 is also allowed, and there the answer is known before any key exists.

The smallest shortcut would test `count == 1`. I prefer a check that also covers several candidates with one outright winner, because a candidate list may well hold entries that never win in the block. How tightly the grid trims its lists still has to be checked, but the wider check gives correct results either way, and it handles the single candidate without a special case.

The check rests on the form of EntryKey: for a fixed candidate, the key changes linearly with each channel. The difference between two candidates' keys is therefore linear in the three offsets, and its minimum over the block can be found channel by channel. Only the candidate with the smallest key at the corner can win everywhere, since the corner is itself one of the places. For each other candidate I take its key at the corner minus the winner's, then add the most it can gain across the block. That gain is the sum of the negative coefficient differences multiplied by 768, which is three steps of `kStep`. If the result is negative, the other candidate beats the corner's winner at some place, and the block goes through the vector code as before.

Take corner (0, 0, 0) with black at index 0 and white at index 1. The corner keys are -16777217 and 33161982, so black leads by 49939199. White gains 510 per channel, which over three channels and 768 comes to 1175040, and the smallest lead left is 48764159. Today this block gets its 64 zeros from the vector keys; with the check, it gets the same 64 zeros from a plain fill. If index 1 is (3, 0, 0) instead, the lead at the corner is 2303 and the possible gain is 4608. The result is -2305, so the vector code still runs and gives index 0 at red offsets 0 and 1, and index 1 at offsets 2 and 3.

Ties need care, but the keys already carry them, because `tie` is 255 - index. With black at index 0 and (6, 0, 0) at index 1, the two are equally near at red offset 3. The lead at the corner is 9215, the gain is 9216, and the result of -1 correctly rejects a uniform fill. With the two indices swapped, the result is 1 and black wins the whole block. A result of exactly 0 means that the two keys have the same low byte and hence the same index, so accepting it is safe. It also lets the winner pass when it is compared with itself.

Overflow is not a concern, since the keys stay in the tens of millions and a 32-bit lane holds their differences easily. The cost falls on mixed blocks, which pay for one scalar key per candidate at the corner plus a second key and a comparison for each candidate up to the first one that fails. I make no claim about the net gain, which depends on how many blocks are uniform and should be measured on real palettes.

The kernel table requires this version to match FillBlockPlain, so tests should compare the two on a single candidate, on an outright winner that is not first in the list, and on a split block. The tie at offset 3 deserves a case in both index orders, because that is where a wrong comparison would show.

@@ -2,12 +2,14 @@
 // A block's 64 colours in eight vectors of eight lanes. Lane l of vector v is
 // place 8v + l: red offset l % 4, green l / 4 + 2 (v % 2), blue v / 2. So the
 // red-green products take two vectors and the blue-square ones four, shared
-// by the eight keys of each candidate.
+// by the eight keys of each candidate. A block that one candidate wins at
+// every place is filled with its index before any of this.
 #include "block_fill.h"
 
 #if TINTSORT_HAVE_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tintsort {
@@ -16,10 +18,43 @@
 
 constexpr int kVectors = 8;
 constexpr int kStep = 256;  // one colour step, centred and scaled
+constexpr int kLastOffset = 3 * kStep;  // from the corner to the far end of a channel
+
+// The candidate with the smallest key at every place of the block, or null
+// when the places differ. Only the winner at the corner can be it. Keys are
+// linear in the offsets, so another candidate comes closest to it at the far
+// end of each channel in which it gains, and at the corner in the others.
+const NearestTerms* WholeBlockWinner(const NearestTerms* candidates, int count, const Rgb& corner) {
+    const int red = CentredScaled(corner.red);
+    const int green = CentredScaled(corner.green);
+    const int blue = CentredScaled(corner.blue);
+    const NearestTerms* winner = candidates;
+    int winnerKey = EntryKey(candidates[0], red, green, blue);
+    for (int c = 1; c < count; ++c) {
+        const int key = EntryKey(candidates[c], red, green, blue);
+        if (key < winnerKey) {
+            winnerKey = key;
+            winner = candidates + c;
+        }
+    }
+    for (int c = 0; c < count; ++c) {
+        const NearestTerms& other = candidates[c];
+        const int lead = EntryKey(other, red, green, blue) - winnerKey;
+        const int slope = std::min(0, LowHalf(other.redGreen) - LowHalf(winner->redGreen)) +
+                          std::min(0, HighHalf(other.redGreen) - HighHalf(winner->redGreen)) +
+                          std::min(0, LowHalf(other.blueSquare) - LowHalf(winner->blueSquare));
+        if (lead + kLastOffset * slope < 0) return nullptr;
+    }
+    return winner;
+}
 
 }  // namespace
 
 TINTSORT_AVX2 void FillBlockAvx2(const NearestTerms* candidates, int count, const Rgb& corner, unsigned char* block) {
+    if (const NearestTerms* winner = WholeBlockWinner(candidates, count, corner)) {
+        std::fill_n(block, kBlockColours, static_cast<unsigned char>(255 - winner->tie));
+        return;
+    }
     const __m256i lanes = _mm256_setr_epi32(PackPair(0, 0), PackPair(kStep, 0), PackPair(2 * kStep, 0), PackPair(3 * kStep, 0),
                                             PackPair(0, kStep), PackPair(kStep, kStep), PackPair(2 * kStep, kStep),
                                             PackPair(3 * kStep, kStep));
